The b_about button on the lookup menu carries the caption "-", and tapping it does nothing. Someone at the terminal therefore cannot check from this menu which version runs, in which mode and for which shop and terminal, or which PC and update server the settings point to. Give the button a proper caption and let it show these facts in one message. Settings that are empty should be recognisable as such. An update host that the upgrade button would refuse should appear as configured, marked as wrong. The upgrade itself must keep working as it does now.

The Layout table gives b_about a place, a size and the action colour like its neighbours, but its caption is "-". The constructor wires buttons to handlers through the onClicks table, and b_about has no entry there. The button therefore looks like something that can be pressed, takes the press and does nothing. Its name already says what it is for, so filling it in is more natural than adding another control to a full menu.

The facts worth showing are the ones that decide how this terminal behaves. ProgramVersion comes with the main menu's header, which the file already includes. MartFg, ShopCd, PosNo, SrvIp and SrvPort are the copies that the settings module keeps in globals. The update host is different, because UpdatePageUrl reads it from the settings file through ReadSetting, with SrvIp as the fallback. Everything I need is reachable without touching another file.

The update host is also the fact that is hardest to diagnose today. UpdatePageUrl returns std::nullopt when IsHostName refuses the host, and that result no longer carries the refused text. A caller learns that there is no address, but not which value caused it. For the information message that value matters most, because it is what somebody has to correct in the settings.

So I want the host and the URL built from it as two separate steps. The body of UpdatePageUrl becomes PageUrlOn, which takes the host as a parameter, and the reading of the setting moves to UpdateHostSetting. UpdatePageUrl keeps its name, its signature and its result, and simply passes one to the other. The check, the scheme, port 9011 and the path stay in one place, so the message and the upgrade button cannot drift apart.

The simpler alternative is to call UpdatePageUrl from the message and read the setting again when it returns nothing. That works, but it goes to the settings file twice for one line of text, and the value on display is then not strictly the value that was checked. With the split, UpdateServerText reads the host once, checks that same string and shows that same string.

The handler cannot be a private member of TFrmSelect in the style of b_newClick, because that needs a declaration in the class header, and this change should stay within the implementation. It does not need the class either, since it uses no state of the screen. A free function in the anonymous namespace is enough, and onClick accepts any callable. Going through onClick also keeps the kit's handling of a busy screen and of a double tap.

I show the text with Say, the same notice the upgrade button uses for its failure. A dedicated screen would need its own layout and class for six lines of read-only text. The message dialog breaks lines at CR LF pairs, so AboutText joins its lines with "\r\n" rather than with a bare line feed.

An empty setting needs care, because a line that ends after its colon looks like a display fault. InfoLine therefore puts "-" in place of an empty value. For the PC, PcAddressText joins SrvIp and SrvPort with a colon only when both are set. If the port is missing, the address stands alone. If the address is missing, the result is empty and the line shows "-", since a port without an address tells the reader nothing.

The update host has three cases. An empty host stays empty and becomes "-". A host that passes the check is shown through the URL's authority, which is the host with its port, without the fixed path that would only wrap on a narrow screen. A refused host is shown as configured, followed by " (주소 오류)". I put this line last, so that a long malformed value cannot push the other facts down in the message.

Take a terminal where SrvIp is "shop-pc", SrvPort is "8000" and update_host is not set. Under the present lines, UpdatePageUrl builds its URL on "shop-pc" with port 9011, and a tap on b_about shows nothing. Afterwards UpdatePageUrl gives the same URL, while the message has "PC 주소 : shop-pc:8000" and "업데이트 서버 : shop-pc:9011". The reader can see that the update goes to the PC itself.

Now let update_host be "shop-pc:9100", typed by someone who expects to choose the port there. The existing comment says that a port in the setting fails IsHostName, so UpdatePageUrl returns std::nullopt both before and after. Today the "9100" that causes this is not shown anywhere on this menu. In the new message the line reads "업데이트 서버 : shop-pc:9100 (주소 오류)", which points straight at the setting. I do not want to start accepting a port here, because that would change what UpdatePageUrl promises to its callers.

The values are collected on every tap and not when the screen is built. The copies in the globals follow LoadSettings, and the update host is read at that moment, so a message opened after a settings change shows the new state. Nothing has to be cached or refreshed. The button is also not added to the groups given to SetModeControls, because the information is equally useful in both modes.

The mode is shown as "마트" or "육가공", depending on MartFg. The main menu has its own mode label, and its wording still has to be compared with these two words, so that both places speak alike. The neighbouring b_id_mst1 also has the caption "-", but nothing in its name suggests a use that belongs to this purpose, so I leave it as it is.

A test should tap b_about and read the text of the message, once with all settings filled and once with ShopCd and SrvIp empty, where "-" has to appear. It should cover SrvIp without SrvPort, where no colon may follow the address. For the update server it should pin the fallback to SrvIp, a valid update_host and a refused one with its remark. UpdatePageUrl deserves the same inputs, to confirm that splitting it leaves its results alone.

@@ -3,7 +3,8 @@
  * screen, and SetModeControls receives the button groups per mode. The upgrade button builds the
  * update page address with UpdatePageUrl, opens it in the device browser and ends the program
  * through FrmMain. IsHostName checks the host first, so a malformed setting gives no address
- * instead of a URL no server answers.
+ * instead of a URL no server answers. The information button shows the version, the mode, the
+ * terminal, the PC and the update server in one message, whose text AboutText builds.
  */
 #include "app/frmselect.h"
 
@@ -23,6 +24,7 @@
 #include "stock/frmtt_barprint.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -46,7 +48,7 @@
     Ctl::Button("b_mm_items", 3, 147, 115, 45, "마스타 조회").action(),
     Ctl::Button("b_com", 122, 147, 115, 45, "거래처 조회").action(),
     Ctl::Button("b_bar_prn", 3, 195, 115, 45, "바코드 출력").action(),
-    Ctl::Button("b_about", 122, 195, 115, 45, "-").action(),
+    Ctl::Button("b_about", 122, 195, 115, 45, "프로그램 정보").action(),
     Ctl::Button("b_new", 3, 243, 115, 46, "업그레이드").action(),
     Ctl::Button("b_id_mst1", 122, 243, 115, 46, "-").action(),
     Ctl::Button("b_id_mst", 3, 292, 115, 46, "개체 조회").action(),
@@ -83,12 +85,10 @@
     return true;
 }
 
-} // namespace
-
-std::optional<QUrl> UpdatePageUrl()
-{
-    // When update_host is not set, the host falls back to SrvIp.
-    const QString host = ReadSetting(Setting::UpdateHost, SrvIp);
+// The update page on host, or nothing when host is neither a host name nor an IPv4 address. The
+// upgrade button and the program information both go through here, so they judge a host alike.
+std::optional<QUrl> PageUrlOn(const QString &host)
+{
     if (!IsHostName(host))
         return std::nullopt;
     QUrl url;
@@ -101,6 +101,78 @@
     return url;
 }
 
+// The host of the update server as the settings give it, not checked yet. When update_host is not
+// set, the host falls back to SrvIp.
+QString UpdateHostSetting()
+{
+    return ReadSetting(Setting::UpdateHost, SrvIp);
+}
+
+// One line of the program information: the name, a colon and the value. An empty value shows as
+// "-", so that a missing setting does not look like a fault of the display.
+QString InfoLine(const QString &name, const QString &value)
+{
+    const QString shown = value.isEmpty() ? QStringLiteral("-") : value;
+    return name + QStringLiteral(" : ") + shown;
+}
+
+QString ModeText()
+{
+    return MartFg ? QStringLiteral("마트") : QStringLiteral("육가공");
+}
+
+// The PC's address with its port, or the address alone when no port is set. Without an address
+// the result is empty, because a port alone says nothing.
+QString PcAddressText()
+{
+    if (SrvIp.isEmpty() || SrvPort.isEmpty())
+        return SrvIp;
+    return SrvIp + QLatin1Char(':') + SrvPort;
+}
+
+// The update server with the port the upgrade button uses. A host that button would refuse is
+// shown as configured, with a remark, because it is the value to correct in the settings.
+QString UpdateServerText()
+{
+    const QString host = UpdateHostSetting();
+    if (host.isEmpty())
+        return host;
+    const std::optional<QUrl> page = PageUrlOn(host);
+    if (!page)
+        return host + QStringLiteral(" (주소 오류)");
+    // The path is the same for every host, so host and port are enough on the narrow screen.
+    return page->authority();
+}
+
+// The text behind b_about. The update server comes last, so that a long malformed host does not
+// push the other lines down.
+QString AboutText()
+{
+    const QStringList lines = {
+        InfoLine(QStringLiteral("버전"), ProgramVersion),
+        InfoLine(QStringLiteral("모드"), ModeText()),
+        InfoLine(QStringLiteral("매장코드"), ShopCd),
+        InfoLine(QStringLiteral("단말기 번호"), PosNo),
+        InfoLine(QStringLiteral("PC 주소"), PcAddressText()),
+        InfoLine(QStringLiteral("업데이트 서버"), UpdateServerText()),
+    };
+    // The message dialog breaks its lines at CR LF pairs.
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The text is built at each tap, so it follows a change of the settings.
+void ShowAbout()
+{
+    Say(AboutText());
+}
+
+} // namespace
+
+std::optional<QUrl> UpdatePageUrl()
+{
+    return PageUrlOn(UpdateHostSetting());
+}
+
 TFrmSelect::TFrmSelect(QWidget *parent)
     : TScreen("FrmSelect", Layout, parent)
 {
@@ -111,6 +183,9 @@
         {"b_bar_prn", &TFrmSelect::b_bar_prnClick},   {"b_id_mst", &TFrmSelect::b_id_mstClick},
         {"b_new", &TFrmSelect::b_newClick},           {"b_close", &TFrmSelect::b_closeClick},
     });
+    // The program information needs nothing of this screen, so its handler is a free function. It
+    // serves both modes and is in none of the groups below.
+    onClick("b_about", ShowAbout);
     // This binds each name as a TSpeedButton and gathers them as QWidget pointers for
     // SetModeControls.
     const auto buttons = [this](std::initializer_list<const char *> names) {
